ProgressView accepts any fraction and passes it on unclamped, but its tests barely cover values outside 0 to 1. The stroke cases stop at 1.5 and include no negative fraction. Animating past 1 and what the widget paints for such values are unchecked, and so are direction raw values 0 and below. Please extend the tests so that negative fractions, an animated fraction above 1, the painted result on both sides of the range and the lower raw values are all pinned. A host whose elapsed time overshoots or precedes a period should get a full or empty bar.

ProgressView documents that fractions are passed on as given and never clamped, and that the layer clamps only what it draws. That is a contract in two halves: the stored stroke keeps odd values, while the picture stays sane. The stroke table covers the first half only for fractions above 1, since its last entries are 1.5 forward and 1.5 backward. No fraction in that table goes below 0, where a clamp of the fraction on the low side alone would pass unnoticed.

Negative input is realistic here. The bar shows how much of a code's period has passed, so a caller probably divides an elapsed time by a period, and a clock that is set back can make that quotient negative. With -0.25 forward the stroke should run from 0 to -0.25, and with -0.25 backward from 1.25 to 1. Both follow from the rule behind the existing entries, [0, p] forward and [1 - p, 1] backward. In both cases strokeEnd is smaller than strokeStart, a shape that none of the present entries produces.

These two rows belong in the existing table, because the loop already applies each case without animation and compares both ends. I also want the loop to compare progress() with the input. Today it looks only at the layer, so a view that stored a clamped fraction but still sent the raw one to the layer would pass. All the values are exactly representable as doubles, including 1.25, so plain EXPECT_EQ is safe. The final row stays a backward one, which matters because the check after the loop probably relies on the direction that is left over.

The animated path deserves its own check. The present lines set 0.7 and confirm only that an animation exists under "strokeEnd". I let that animation finish by advancing the clock by 250 ms, then animate to 1.5. The model value should be 1.5 at once, while the presentation value is still 0.7. After another 250 ms the keys should be empty and the presentation value should be 1.5. Finishing the first animation beforehand makes 0.7 a settled starting point, so the check does not depend on how a running animation is replaced. I leave intermediate values alone, because they would tie the test to the timing curve.

The second half of the contract needs pixels. ShapeLayer::trimmedPath is public and documents the clamp, so calling it directly is an option, but that would test the helper and not what a user of the widget sees. A grab of a 100 by 20 view covers the whole route from setProgress to the painted row. At 1.5 the clamped stroke spans 0 to 1 in either direction, so row 19 should be red at x = 10 and at x = 90. At -0.25 it collapses to 0 to 0 forward or 1 to 1 backward, so neither pixel should be red.

Sampling near both ends catches a line that is only partly drawn from either side, and staying ten pixels away from the edges avoids depending on how a zero-length stroke is treated at its end point. I alternate full and empty cases, so a stale picture from the previous case would fail too. A separate test suits this better than extending the existing drawing test, whose later checks probably depend on the fraction set earlier in it. The failure message should carry the fraction, the direction and x, since four cases share one assertion.

The raw value checks have the same one-sided gap. They cover 1 and 2, while the header promises an absent result for anything but 0 and 1. Adding 0 and -1 pins both valid values and the first invalid one on each side. Comparing the optional with Direction::forward is stricter than testing for a value, because an empty optional does not equal an enumerator whose raw value is 0. The comment there names only 1 and 2, so it has to change as well.

No production code needs to change, since the headers already promise each of these results. Every existing check stays as it is.

@@ -24,7 +24,10 @@
     EXPECT_EQ(layer->lineWidth(), 1.0);
     EXPECT_EQ(view.intrinsicContentSize(), QSizeF(ProgressView::noIntrinsicMetric, 1.0));
     EXPECT_TRUE(layer->animationKeys().isEmpty());
-    // Raw value 1 maps to backward. Raw value 2 yields an empty result.
+    // Raw values 0 and 1 map to the two directions. Their neighbours -1 and 2 yield an empty
+    // result.
+    EXPECT_FALSE(ProgressView::directionFromRawValue(-1));
+    EXPECT_EQ(ProgressView::directionFromRawValue(0), Direction::forward);
     EXPECT_EQ(ProgressView::directionFromRawValue(1), Direction::backward);
     EXPECT_FALSE(ProgressView::directionFromRawValue(2));
 }
@@ -40,11 +43,15 @@
     const Case cases[] = {{0.25, Direction::forward, 0, 0.25},
                           {0.25, Direction::backward, 0.75, 1},
                           {1.5, Direction::forward, 0, 1.5},
-                          {1.5, Direction::backward, -0.5, 1}};
+                          {1.5, Direction::backward, -0.5, 1},
+                          // Below 0 the stroke's end lies before its start.
+                          {-0.25, Direction::forward, 0, -0.25},
+                          {-0.25, Direction::backward, 1.25, 1}};
     ProgressView view;
     for (const Case& c : cases) {
         // The third argument false sets the stroke at once, with no animation.
         view.setProgress(c.progress, c.direction, false);
+        EXPECT_EQ(view.progress(), c.progress);
         EXPECT_EQ(view.progressLayer()->strokeStart(), c.start) << c.progress;
         EXPECT_EQ(view.progressLayer()->strokeEnd(), c.end) << c.progress;
         EXPECT_TRUE(view.progressLayer()->animationKeys().isEmpty()) << "not animated when asked not to";
@@ -77,6 +84,15 @@
 
     view.setProgress(0.7);
     EXPECT_TRUE(view.progressLayer()->animation("strokeEnd")) << "the property setter animates too";
+    clock.advanceTime(250ms);
+
+    // A fraction past 1 animates like any other and ends on the value as given, not on 1.
+    view.setProgress(1.5, true);
+    EXPECT_EQ(view.progressLayer()->strokeEnd(), 1.5);
+    EXPECT_EQ(view.progressLayer()->presentationValue("strokeEnd").toDouble(), 0.7);
+    clock.advanceTime(250ms);
+    EXPECT_TRUE(view.progressLayer()->animationKeys().isEmpty());
+    EXPECT_EQ(view.progressLayer()->presentationValue("strokeEnd").toDouble(), 1.5);
 }
 
 TEST(ProgressView, DrawsItsLineAlongTheBottomEdgeInTheTint) {
@@ -117,4 +133,30 @@
     EXPECT_EQ(view.progressLayer()->path().elementAt(0).y, 1.5);
 }
 
+TEST(ProgressView, DrawsOutOfRangeFractionsAsAFullOrAnEmptyLine) {
+    struct Case {
+        double progress;
+        Direction direction;
+        bool drawn;
+    };
+    // Full and empty alternate, so a line left over from the case before would show.
+    const Case cases[] = {{1.5, Direction::forward, true},
+                          {-0.25, Direction::forward, false},
+                          {1.5, Direction::backward, true},
+                          {-0.25, Direction::backward, false}};
+    ProgressView view;
+    view.resize(100, 20);
+    view.show();
+    for (const Case& c : cases) {
+        view.setProgress(c.progress, c.direction, false);
+        const QImage image = view.grab().toImage();
+        // One pixel near each end of the bottom row, so a partly drawn line fails too.
+        for (const int x : {10, 90}) {
+            EXPECT_EQ(image.pixelColor(x, 19) == QColor(Qt::red), c.drawn)
+                << "progress " << c.progress << ", direction " << static_cast<int>(c.direction)
+                << ", x = " << x;
+        }
+    }
+}
+
 } // namespace
